When an upgrade fails partway, RunSetup has already stopped the running companion and returns without starting anything. The user is left with an installed companion that no longer runs. If a companion was installed before the run and the stop succeeded, a setup that fails before its own start step should start the installed executable again, even if it was not running before. The caller must still get the original error, and the log should say whether that start worked. First-time setups, and runs where stopping failed, should not get this extra start.

RunSetup begins by calling StopCompanions, which ends every other running companion process. Only after that does it copy the executable and do the rest of its work. Its comment says that it returns at the first failure and that steps already done are not undone. For a first setup this is harmless, because nothing was installed before. For an upgrade it means that the stop persists while the replacement never gets started.

The copy step shows the problem most clearly. If CopyExe fails, the function returns the "copy the companion to %s: %w" error straight away, and by then the earlier companion has already been ended. CopyExecutable is documented as going through a temporary file and a rename, so the earlier executable is most likely still in place and usable. The user sees an error about copying, but nothing says that the program they had is no longer running.

A failure after the copy leaves the same gap. If SetStartup or DeleteStartup fails, the function returns the "set Start with Windows" error just before the start step. The executable in the install folder is then already the new one, and it would run perfectly well. Starting whatever file stands at folders.Exe() is therefore right in both cases, and I do not need to keep track of which version it is.

I have to know whether this is an upgrade, and the moment of that check matters. After a successful copy an executable exists on a first setup too, so a check made at failure time would confuse the two situations. I therefore look before the stop step, with SystemFileSystem().Stat, and require a regular file. The setup window already uses a Stat of the same path to decide whether it is looking at an upgrade, so the two places agree on the idea. Asking WinSystem instead would need a new virtual operation in the header, which is too much for one question about a file.

The restart lives in a small class, EarlierCompanion, which acts in its destructor. The alternative is to pass each returned error through a helper, but then each failing return has to remember to do so, and a step added later could easily miss it. With a scoped object the existing returns stay as they are. The returned error is constructed before local objects are destroyed, so the start cannot alter its text or its cause. WinSystem reports failures as values, which makes it reasonable to call Start from a destructor.

The object only acts once Stopped has been called, and RunSetup calls that in the else branch of the StopCompanions check. When stopping fails, the earlier companion may well still be running, and that may even be why the copy fails afterwards. Starting a second process in that state would be a guess, so I leave it alone. The existing warning is still logged and the setup still goes on to the copy.

Release is called just before the start step is reported. From there RunSetup starts the same executable itself. If that start fails, trying the identical path again from the destructor would add a second attempt with little chance of a different result. It would also put an extra Start call into a run that today makes exactly one. On success Release also prevents a second process from being started as the function returns.

Take an upgrade into C:\P\Quorvane where the executable exists, StopCompanions succeeds and CopyExe fails with "disk full". Under the present lines the system sees StopCompanions and then CopyExe, and the caller gets "copy the companion to C:\P\Quorvane: disk full" while no companion runs. Under the new lines installed_ is true and Stopped sets owed_ to true, so leaving the function adds one Start call for the executable in that folder. The caller gets the same message as before.

Now take a first setup into the same folder where the copy succeeds but applying the startup choice fails. The file exists by the time the error is returned, but installed_ was computed before the copy and is false, so owed_ stays false. The system sees no Start call, just as today. This is the case that a check made too late would get wrong.

A failure of the restart itself must not hide the reason the setup failed. I log it as a warning and leave the returned error alone, because the window presumably shows that error to the user and its cause is what they need to act on. A restart that works is logged at the info level with the path. Otherwise a log would show a failed setup followed by a running companion, with no explanation of where it came from.

One consequence is deliberate. RunSetup knows that a companion is installed, but not whether it was running, since StopCompanions only reports success or an error. A failed upgrade can therefore start a companion that the user had closed. I accept that, because a successful setup ends by starting it anyway. If the user tries the setup again, the next run begins with StopCompanions and ends the restarted process first.

Tests should use a real temporary folder with a file at Exe(), because the check goes to the machine's file system and not to WinSystem. With a recording fake, a failing CopyExe should give exactly one Start after it and an unchanged error. The same failure without the file, or with a failing StopCompanions, should give no Start. A successful upgrade and one whose final Start fails should each record exactly one Start. Existing tests with fixed folders probably name paths that do not exist on the test machine, so their recorded calls should stay the same, but that still has to be checked.

@@ -1,11 +1,15 @@
-// The setup and uninstall runs, their step tables, the Apps & Features
-// entry and the setup-download test.
+// The setup and uninstall runs, their step tables, the restart of an
+// earlier companion after a failed upgrade, the Apps & Features entry and
+// the setup-download test.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
 #include "companion/internal/install/install.h"
+#include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/pathname.h"
 
 namespace qv::install {
@@ -35,6 +39,47 @@
   // Held by reference, so the function must outlive the Stepper. The runs below meet this by
   // building the Stepper on the stack from their own parameter.
   const Progress& progress_;
+};
+
+// Starts the companion of an earlier setup again when an upgrade fails part of the way. The setup
+// has stopped it by then, and without this the user would be left with an installed companion that
+// does not run. It acts when it goes out of scope, so a return of the run cannot forget it.
+class EarlierCompanion {
+ public:
+  // Looks for the executable right here, so build it before the copy step: after that step an
+  // executable is in place on a first setup too.
+  EarlierCompanion(WinSystem& sys, std::string exe, const logging::Logger& log)
+      : sys_(sys), exe_(std::move(exe)), log_(log), installed_(IsFile(exe_)) {}
+  // Starts whatever stands in the install folder: the earlier executable when the copy failed, the
+  // new one when a later step did. A failure is only logged, because the run already returns the
+  // error that matters.
+  ~EarlierCompanion() {
+    if (!owed_) return;
+    if (base::Error err = sys_.Start(exe_)) {
+      log_.Warn("could not start the companion again after a failed setup", {{"err", err}});
+      return;
+    }
+    log_.Info("started the companion again after a failed setup", {{"exe", exe_}});
+  }
+  EarlierCompanion(const EarlierCompanion&) = delete;
+  EarlierCompanion& operator=(const EarlierCompanion&) = delete;
+
+  // The running copies have been ended: from here on a failure owes the user a start.
+  void Stopped() { owed_ = installed_; }
+  // The run takes over the start itself.
+  void Release() { owed_ = false; }
+
+ private:
+  static bool IsFile(const std::string& path) {
+    auto info = platform::SystemFileSystem().Stat(path);
+    return info && info->IsRegular;
+  }
+
+  WinSystem& sys_;
+  std::string exe_;
+  const logging::Logger& log_;
+  bool installed_;  // whether an executable was there before the run
+  bool owed_ = false;
 };
 
 // The setup and its Apps & Features entry are Windows's: their paths are
@@ -102,15 +147,21 @@
 }
 
 // Runs the steps in table order and returns at the first failure, with an error that names the
-// step. Steps already done are not undone. The one exception is stopping running copies, where a
-// failure is logged and the setup goes on.
+// step. The one exception is stopping running copies, where a failure is logged and the setup goes
+// on. Steps already done are not undone, but an upgrade that fails before its start step starts
+// the installed companion again if it had stopped the running copies. The error returned is the
+// failed step's in either case.
 base::Error RunSetup(WinSystem& sys, const Folders& folders, bool startWithWindows,
                      const std::string& self, const std::string& version, const Progress& progress,
                      const logging::Logger& log) {
   Stepper step(kSetupSteps, progress);
+  EarlierCompanion earlier(sys, folders.Exe(), log);
   step.Report("stop");
   if (base::Error err = sys.StopCompanions()) {
+    // The earlier companion may still run, so a failure further down does not start another.
     log.Warn("could not stop a running companion", {{"err", err}});
+  } else {
+    earlier.Stopped();
   }
   step.Report("copy");
   auto size = sys.CopyExe(self, folders.Exe());
@@ -128,6 +179,8 @@
   base::Error startup =
       startWithWindows ? sys.SetStartup("\"" + folders.Exe() + "\"") : sys.DeleteStartup();
   if (startup) return base::Errorf("set Start with Windows: %w", startup);
+  // The start below is of the same executable. If it fails, a second try would not help.
+  earlier.Release();
   step.Report("start");
   // Starts the copy in the install folder, not the file the setup runs from, so it has to come
   // after the copy.
